The main window repeats itself around its menus and their commands. The window menu and the tray menu each look up their pop-up in their own way, and the assembly of the window menu sits in the middle of OnInitDialog. OnSysCommand also brings the window back in two nearly identical sequences, one for the tray-only style and one for the ordinary style, so a fix to one is easily missed in the other. Please state each of these steps once. Behaviour must stay as it is: same menu items, same order, same visibility rules, same return values.

The clearest repetition is in OnSysCommand. When HidesInTray() is true, a first block handles SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE and returns. Otherwise a switch handles the same three commands again. Both restore paths clear m_bStartHidden, show the window, call raise() and activateWindow(), and empty m_hiddenWithWindow, passing its former contents to ShowOwnedWindows. Only the showing step differs: the tray path calls ShowFromTray(), and only when the window is hidden or minimized, while the ordinary path always calls showNormal().

That duplication matters because the order of those calls is significant. The window has to be raised before its dialogs come back on top of it, and m_hiddenWithWindow must be emptied in the same step, or a later restore would show the dialogs again. Today a maintainer who changes this order has to notice that it is written twice, and nothing in either copy points to the other.

I therefore want one switch that asks HidesInTray() once beforehand and keeps the answer in a local bool. SC_MINIMIZE then chooses between HideToTray() and showMinimized(). SC_RESTORE and SC_MAXIMIZE share one sequence in which only the showing step depends on the bool. The answer should be taken before the switch, as now, because HidesInTray() also depends on whether a tray host is available, and a single answer per command keeps the handler consistent with itself.

The condition on ShowFromTray() needs care. Take SC_RESTORE in the tray-only style on a window that is already visible and not minimized. At present !isVisible() || isMinimized() is false, so ShowFromTray() is skipped and the window is only raised and activated. In the merged case the first test, !hidesInTray, is false, the second test is false as well, and again only the raising and activating happen. If the same window is hidden, both forms call ShowFromTray() first. In the ordinary style both forms call showNormal() unconditionally, even for a visible window.

I considered moving the visibility test into ShowFromTray() itself, which would make the restore case a plain two-way choice. That would change what the function promises to any other caller, for a gain of one line. Keeping the test beside the choice leaves the function alone and shows at the point of use that the two styles really do differ here.

The second repetition is the menu lookup. OnInitDialog calls LoadMenu for IDR_WINDOW_MENU, checks the result, calls GetSubMenu for position 0 and copies the pop-up out. OnTrayNotify calls LoadMenu for IDR_TRAY_MENU, calls GetSubMenu at position, and keeps the owning unique_ptr alive only so that the pop-up pointer stays valid. Both want the same thing: one pop-up of a built-in menu that the caller may change freely.

A small file-local function that returns std::optional<CMenuPopup> fits both. LoadMenu already hands out a fresh copy, so taking the pop-up by value shares no state and leaves no pointer into a larger object. I prefer the optional to returning an empty CMenuPopup, because OnTrayNotify returns 0 when the pop-up does not exist. With a bare value, a missing pop-up and an existing one without items would look the same, and the handler would have to guess. With the optional, its early return keeps exactly its present condition.

The assembly of the window menu can then leave OnInitDialog for a second file-local function, since it needs nothing from the dialog: it reads the menu, reads the IDS_ABOUTBOX string and returns a finished CMenuPopup. A missing menu still starts from an empty pop-up, through value_or. An empty About string still leaves the pop-up as loaded. Both functions belong in the unnamed namespace, because making them members would mean changing the class declaration for code that does not touch the object.

The separator rule stays the same, but it can be said more directly. The present loop collects a flag, ownGroup, over all items and then tests its negation. std::none_of expresses that in one condition: when no item is a separator, add one before About. For a menu holding a single command, both forms give three items: the command, a separator and About. For a command, a separator and another command, both give four items, with About joining the last group. An empty pop-up has no separator either, so both forms give a separator followed by About.

In the tray handler, FillSeconds and SetMenuDefaultItem keep their order and their pointer parameters, and simply receive the address of the pop-up inside the optional. The optional also dereferences like the pointer it replaces, so the rest of the handler should read unchanged. The pop-up is still loaded before the check for m_services.menus. The new code needs <algorithm> for std::none_of and <optional> for the return type, and I include both directly instead of relying on what another header brings in.

One thing to confirm is the way out of OnSysCommand. The tray branch returns 0 on the spot, whereas the merged cases leave through break, as the ordinary minimize case does already. The function probably ends with the same return 0 after the switch, in which case callers get the same result for these commands. SC_CLOSE needs no attention, because the tray branch never handled it and its case stays where it is.

No caller has to change, since OnInitDialog, OnSysCommand and OnTrayNotify keep their signatures. Tests should pin down the restore matrix: tray-only and ordinary style, each with the window hidden, minimized and already visible, checking visibility and that a dialog hidden with the window comes back once. For the menu, a check that m_windowMenu ends with ID_SYSTEM_ABOUT after OnInitDialog, with a separator somewhere before it, covers the assembly. For the tray, a right click with and without an open writer should still pick the pop-up at position 1 and 0 respectively.

@@ -37,7 +37,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,6 +78,27 @@
     OnMessage(WM_CAPTURE_SOURCE, &CRecorderDlg::OnCaptureSource),
     OnMessage(WM_BEHIND_CAPTURE, &CRecorderDlg::OnBehindCapture),
 };
+
+// A copy of the pop-up at a position of a built-in menu, or nothing when there is none.
+std::optional<CMenuPopup> LoadPopup(std::uint32_t menuId, int position) {
+  const std::unique_ptr<CMenu> menu = LoadMenu(menuId);
+  const CMenuPopup* popup = menu ? GetSubMenu(menu.get(), position) : nullptr;
+  if (popup == nullptr) return std::nullopt;
+  return *popup;
+}
+
+// The window's own menu, with the About item appended.
+CMenuPopup LoadWindowMenu() {
+  CMenuPopup menu = LoadPopup(IDR_WINDOW_MENU, 0).value_or(CMenuPopup{});
+  const std::string about = LoadString(IDS_ABOUTBOX);
+  if (about.empty()) return menu;
+  // About joins the table's last group when that group is the window's own
+  // commands (after a separator), and starts one of its own otherwise.
+  if (std::none_of(menu.items.begin(), menu.items.end(), [](const CMenuItem& item) { return item.IsSeparator(); }))
+    menu.items.push_back(CMenuItem{});
+  menu.items.push_back(CMenuItem{ID_SYSTEM_ABOUT, about});
+  return menu;
+}
 
 // A menu item's "%u" is the ring's seconds ("Save the Last 30 Seconds").
 void FillSeconds(CMenuPopup* popup, std::uint32_t seconds) {
@@ -148,19 +171,7 @@
   // Posted: a press is handled in its turn, like the tray's item.
   if (m_services.watchSavePastShortcut)
     m_services.watchSavePastShortcut([this] { PostMessage(this, WM_COMMAND, ID_TRAY_SAVE_PAST, 0); });
-  m_windowMenu = CMenuPopup();
-  if (std::unique_ptr<CMenu> menu = LoadMenu(IDR_WINDOW_MENU)) {
-    if (CMenuPopup* popup = GetSubMenu(menu.get(), 0)) m_windowMenu = *popup;
-  }
-  const std::string about = LoadString(IDS_ABOUTBOX);
-  if (!about.empty()) {
-    // About joins the table's last group when that group is the window's own
-    // commands (after a separator), and starts one of its own otherwise.
-    bool ownGroup = false;
-    for (const CMenuItem& item : m_windowMenu.items) ownGroup = ownGroup || item.IsSeparator();
-    if (!ownGroup) m_windowMenu.items.push_back(CMenuItem{});
-    m_windowMenu.items.push_back(CMenuItem{ID_SYSTEM_ABOUT, about});
-  }
+  m_windowMenu = LoadWindowMenu();
   setWindowTitle(QString::fromLatin1(kTitleIdle));
   if (m_pMeter) m_pMeter->SetAdviceWindow(this);
   m_pBatching = dynamic_cast<ICaptureBatching*>(m_services.waveIn);
@@ -350,26 +361,21 @@
   // back from it. (No caption animation: there is no tray window to fly to.)
   // Its open dialogs go with it and come back on top of it, so no dialog
   // is left behind to block a window the user cannot reach.
-  if (HidesInTray()) {
-    if (command == SC_MINIMIZE) {
-      HideToTray();
-      return 0;
-    }
-    if (command == SC_RESTORE || command == SC_MAXIMIZE) {
-      m_bStartHidden = false;
-      if (!isVisible() || isMinimized()) ShowFromTray();
-      raise();
-      activateWindow();
-      ShowOwnedWindows(std::exchange(m_hiddenWithWindow, {}));
-      return 0;
-    }
-  }
+  const bool hidesInTray = HidesInTray();
   switch (command) {
-    case SC_MINIMIZE: showMinimized(); break;
+    case SC_MINIMIZE:
+      if (hidesInTray)
+        HideToTray();
+      else
+        showMinimized();
+      break;
     case SC_RESTORE:
     case SC_MAXIMIZE:
       m_bStartHidden = false;
-      showNormal();
+      if (!hidesInTray)
+        showNormal();
+      else if (!isVisible() || isMinimized())
+        ShowFromTray();
       raise();
       activateWindow();
       ShowOwnedWindows(std::exchange(m_hiddenWithWindow, {}));
@@ -404,11 +410,10 @@
   if (mouse != WM_RBUTTONUP) return 0;
   // The menu for the state at this moment: "TrayRec" while a writer is open.
   const int position = m_pSoundFile && m_pSoundFile->IsOpen() ? 1 : 0;
-  std::unique_ptr<CMenu> menu = LoadMenu(IDR_TRAY_MENU);
-  CMenuPopup* popup = GetSubMenu(menu.get(), position);
-  if (popup == nullptr || m_services.menus == nullptr) return 0;
-  FillSeconds(popup, WindowSecs);
-  SetMenuDefaultItem(popup, 0);
+  std::optional<CMenuPopup> popup = LoadPopup(IDR_TRAY_MENU, position);
+  if (!popup || m_services.menus == nullptr) return 0;
+  FillSeconds(&*popup, WindowSecs);
+  SetMenuDefaultItem(&*popup, 0);
   const QPoint pos = m_services.menus->GetCursorPos();
   m_services.menus->SetForegroundWindow(this);
   QPointer<CRecorderDlg> self(this);
